The cell checks work harder than they need to. For a name too long for its cell, ShownName measures every possible cut up to the full name, even far past the cell's room, and CheckCell gathers name pixels in an unfavourable order. Make both cheaper, with the same expectations, so that repeated list checks cost less.

ShownName works out what a cell should show of a name. When the whole name is wider than NameRoom, the loop tries each character boundary up to name.size(), builds the start plus the ellipsis, and measures it with Width. The cuts only get longer, so once they are well past the room the remaining work is wasted, and those are also the longest strings to build and measure. CheckCell has a smaller cost of the same kind: it scans the cell row by row, while Ink is a set of x, y pairs sorted by x first, so each name pixel needs a search for its place in the tree.

I stop the ShownName loop when a cut is clearly too wide. Breaking at the first cut over NameRoom would be simpler, but it assumes that a longer text is never narrower, and kerning before the ellipsis could probably upset that by a pixel or so. I therefore leave a margin of one ellipsis width, which costs a few extra measurements and still picks the longest cut that fits. Searching from the long end would need no such assumption, but it would measure the widest strings first and save little. In CheckCell I scan column by column, which is the set's own order, so each pixel can be placed with a hint at the end.

Take a name of 43 single-byte characters, each 6 pixels wide, with an ellipsis 12 pixels wide and no kerning. The present loop measures 43 cuts and keeps the one with 11 characters, which is exactly 78 pixels wide. With the margin the limit is 90 pixels, so the loop ends at the cut with 14 characters, 96 pixels wide, and the result is still the one with 11. For the pixel order, take ink at 0, 5 and 1, 2: today 1, 2 goes in first and 0, 5 must then be placed before it, whereas by columns they arrive already sorted.

A name that fits still returns before the loop, and continuation bytes are still skipped, so no cut falls inside a character. The cell scan covers the same pixels with the same assertions. The one difference is that, when a cell has several wrong pixels, the first one reported is the leftmost instead of the topmost. The comparison of name with InkOfShownName pins down both parts, because a wrong cut or a lost pixel makes the two sets differ, so I see no need for a new case.

@@ -28,11 +28,17 @@
     if (Width(name) <= NameRoom)
       return name;
     std::string best = Ellipsis;
+    // A cut this wide ends the search: no longer one fits again. The margin
+    // over NameRoom allows for kerning between the cut and the ellipsis.
+    const int tooWide = NameRoom + Width(Ellipsis);
     for (size_t end = 1; end <= name.size(); ++end) {
       if (end < name.size() && ((unsigned char)name[end] & 0xC0) == 0x80)
         continue; // inside a character
       std::string cut = name.substr(0, end) + Ellipsis;
-      if (Width(cut) <= NameRoom)
+      int width = Width(cut);
+      if (width > tooWide)
+        break;
+      if (width <= NameRoom)
         best = cut;
     }
     return best;
@@ -62,8 +68,10 @@
     COLORREF background = BackgroundOf(index), ink = index == SelectedIndex ? White : Black;
     int left = Neighbour(index, -1), right = Neighbour(index, 1);
     Ink name;
-    for (int y = e.cellY; y < e.cellY + 14; ++y)
-      for (int x = e.cellX - 2; x < e.cellX + 100; ++x) {
+    // Column by column, the order in which Ink sorts its pixels: each pixel
+    // of the name then goes in at the end of the set.
+    for (int x = e.cellX - 2; x < e.cellX + 100; ++x)
+      for (int y = e.cellY; y < e.cellY + 14; ++y) {
         COLORREF got = GetPixel(MainDC, x, y);
         int ix = x - e.cellX, iy = y - e.cellY - 1;
         if (ix < 0 || ix >= 98) {
@@ -75,7 +83,7 @@
         } else if (ix < 16 && iy >= 0 && iy < 12) {
           ASSERT_EQ(got, StripPixel(e.kind, ix, iy)) << "icon pixel " << ix << "," << iy;
         } else if (ix >= 20 && got == ink) {
-          name.insert({ix - 20, y - e.cellY});
+          name.emplace_hint(name.end(), ix - 20, y - e.cellY);
         } else {
           ASSERT_EQ(got, background) << "background pixel " << x << "," << y;
         }
